The logo storage tests say nothing about JPEG pictures whose EXIF data asks for a turn, although the storage service promises to apply that orientation. A logo photographed on a phone could end up sideways or upside down, or be filed under the wrong shape, and the tests would still pass.

Please cover the upright, upside-down and two quarter-turn orientations. The tests should check the stored pair, the reported shape and the public decoding functions. A turned JPEG under a PNG name and a truncated turned JPEG should be covered too.

The storage service documents that it decodes a picture by its content and applies its EXIF orientation. The tests around saveLogo do not hold it to the second half of that promise. Their JPEG sources come straight from encodeImage, which writes no orientation tag, so a decoder that ignored the tag would pass.

The check on JPEG bytes under a PNG name shows the gap well. It stores a 600 x 600 picture and expects the size 600 x 600. A quarter turn leaves a square's size unchanged, so even a tagged source of that size would prove nothing through this check. I need sources with unequal sides, and I also need to look at the content.

Size alone is not enough even with unequal sides. Orientation 3 turns the picture upside down and keeps its width and height. Orientations 6 and 8 swap the sides in the same way but turn in opposite directions. A decoder that confused 6 with 8, or skipped 3, would still produce the right dimensions.

I therefore want a picture whose turn can be read from its pixels. The frame and diagonal that logoImage draws look almost the same after a half turn, so I prefer a white field with a black top left quarter. Upright it stays at the top left, orientation 3 moves it to the bottom right, 6 to the top right and 8 to the bottom left. These are four different answers for four tags.

Reading the answer back takes one sample in the middle of each quarter. Those points lie far from the edges between black and white, so JPEG noise and the area averaging of the smaller copy should not disturb them, and a grey threshold of 128 leaves plenty of room. The helper names every dark quarter it finds instead of stopping at the first. A wholly black result then reads as four quarters and fails, where an early return would report the top left and could pass.

Comparing whole images would be stricter, but it would tie the tests to JPEG rounding and to the pixel format that the decoder happens to return. A reference picture turned by QImage would also bring a second implementation of the turn into the test. The named quarter says directly what a user would see, and a failure message such as "top left" against "top right" explains itself.

For the input I can use withExifOrientation from the shared image fixtures, which inserts an EXIF block holding only the orientation tag after the JPEG start marker. A small turnedJpeg helper joins it to the new picture. Its width and height are those of the encoded pixels, so each case has to spell out the upright size separately.

The main test goes through saveLogo, because that is where a wrong turn does lasting harm. Take a source encoded as 500 x 1600 with orientation 6. If the tag were ignored, the full-size file would be 500 x 1600, the copy would be 375 x 1200, and the shape would be vertical and too small, because 500 lies below the least width of 600. With the tag applied, both files are 1600 x 500 and the shape is horizontal and large enough. The existing cases cannot tell these two outcomes apart, while the new case accepts only the second.

The opposite direction deserves a case that also shrinks. A source of 2200 x 1000 with orientation 8 becomes 1000 x 2200 upright. The height limit of 1200 then governs, and the width is 1000 * 1200 / 2200 = 545.45, stored as 545. Fitting before turning would scale by the width limit instead and end at a different size, so the expected 545 x 1200 also pins the order of the two steps.

The shape reaches callers in two ways, through the return value and through the commit callback, which records the logo in the profile. I check the analysis in both places. If the callback received a shape computed from the encoded size, the profile would be wrong even though the returned value looked right. A row with orientation 1 serves as the control: it shows that the EXIF block alone changes nothing.

The public decode and decodeFile functions promise the same decoding as saveLogo, so they get a test of their own with a 900 x 600 source and the same four tags. It also reads the stored pair back through decodeFile. This guards against a second turn: if the stored PNG kept an orientation while its pixels were already upright, reading it again would move the dark quarter. Storing repeatedly for the same company is fine here, since the clock stands still and a store on a standing clock is still expected to give the new pair names of its own.

The two existing tests only need small additions. Beside the JPEG stored under a PNG name I add a turned one of 600 x 900 with orientation 6, which has to come out as 900 x 600. This matters because a decoder could choose its orientation handling by extension even while it recognises the format by content. It uses company c5, so the check that c4 has no folder keeps its meaning.

Among the refused files I add the truncated JPEG with an orientation block in front of its data. It is built from the same half of the 300 x 300 JPEG as the existing cut.jpg row, so the only difference is the tag. The expected text starts with logo_damaged, and the surrounding loop already compares the folder listing with the one taken before. An incomplete picture must not slip through because it takes a path that also turns the image.

These expectations follow from the documented behaviour of the service, so I expect no change to the service itself. I leave out the mirrored orientations, because the shared fixture describes only the upright tag and the three plain turns. The opening comment of the tests should explain the dark quarter, since a reader who meets "bottom left" in a case table needs to know what it refers to. QPainter and std::string are used directly by the new helpers, so I include their headers directly as well.

@@ -4,14 +4,18 @@
  * service, then read the stored files back or compare a listing of the company's folder. Time
  * comes from a manual clock that stands still until a test advances it, so the timestamps in file
  * names can be predicted. Refused input and failed commits are judged by that same listing, which
- * must match the state before the attempt.
+ * must match the state before the attempt. JPEG sources with an EXIF orientation show a picture with
+ * one dark quarter, so the place of that quarter in a result tells which way the picture was turned.
  */
 #include "features/company_branding/data/logo_storage_service.h"
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "core/app_error.h"
 #include "core/storage/app_paths.h"
@@ -64,6 +68,44 @@
     EXPECT_EQ(LogoAnalyzerService().analyze(QImage()), (LogoAnalysis{CompanyLogoType::unknown, true}));
 }
 
+// A white picture whose top left quarter is black. Unlike a plain logo it looks different after each
+// turn, also after one that keeps the size.
+QImage quarterImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::black);
+    painter.end();
+    return image;
+}
+
+// That picture as a JPEG of w x h encoded pixels, with an EXIF orientation: 1 upright, 3 upside down,
+// 6 to be turned clockwise for display, 8 counter-clockwise.
+QByteArray turnedJpeg(int w, int h, quint16 orientation) {
+    return test::withExifOrientation(test::encodeImage(quarterImage(w, h), "jpg"), orientation);
+}
+
+// The names of all dark quarters, joined by ", ". Each is judged by the pixel in its middle, far from
+// the edges that JPEG and scaling blur. A picture that is dark everywhere gives four names and so
+// never passes for a turned one.
+std::string darkQuarters(const QImage& image) {
+    struct Quarter {
+        const char* name;
+        int x;  // in fourths of the width
+        int y;  // in fourths of the height
+    };
+    const Quarter quarters[] = {
+        {"top left", 1, 1}, {"top right", 3, 1}, {"bottom left", 1, 3}, {"bottom right", 3, 3}};
+    std::string names;
+    for (const Quarter& q : quarters) {
+        if (qGray(image.pixel(image.width() * q.x / 4, image.height() * q.y / 4)) < 128) {
+            names += names.empty() ? "" : ", ";
+            names += q.name;
+        }
+    }
+    return names;
+}
+
 // The order of the members matters: paths is built from dir, and storage from paths and clock, so
 // these must be declared before it. GoogleTest builds a new fixture for each test, so no files or
 // clock time carry over.
@@ -148,6 +190,45 @@
     }
 }
 
+TEST_F(LogoStorageTest, ATurnedJpegIsStoredUprightAndClassifiedAsShown) {
+    struct Case {
+        int w;  // of the encoded pixels, before the turn
+        int h;
+        quint16 orientation;
+        QSize upright;
+        QSize optimized;
+        CompanyLogoType type;
+        const char* dark;
+    };
+    // The quarter turns swap the sides, so the encoded size would give another type and another copy:
+    // 500 x 1600 would be a vertical logo, too small, with a copy of 375 x 1200. The last row is
+    // limited by its upright height: 1000 * 1200 / 2200 = 545.5, below the half, stored as 545.
+    const Case cases[] = {
+        {1600, 500, 1, QSize(1600, 500), QSize(1600, 500), CompanyLogoType::horizontal, "top left"},
+        {1600, 500, 3, QSize(1600, 500), QSize(1600, 500), CompanyLogoType::horizontal, "bottom right"},
+        {500, 1600, 6, QSize(1600, 500), QSize(1600, 500), CompanyLogoType::horizontal, "top right"},
+        {2200, 1000, 8, QSize(1000, 2200), QSize(545, 1200), CompanyLogoType::vertical, "bottom left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QString company = QStringLiteral("turned_%1").arg(c.orientation);
+        // The commit records the shape in the profile, so it must be told the upright one as well.
+        StoredLogo seen;
+        const StoredLogo stored =
+            storage.saveLogo(company, source("turned.jpg", turnedJpeg(c.w, c.h, c.orientation)),
+                             [&](const StoredLogo& given) { seen = given; });
+        EXPECT_EQ(stored.analysis, (LogoAnalysis{c.type, false}));
+        EXPECT_EQ(seen.analysis, (LogoAnalysis{c.type, false}));
+
+        const QImage original(stored.originalPath);
+        const QImage optimized(stored.optimizedPath);
+        EXPECT_EQ(original.size(), c.upright);
+        EXPECT_EQ(optimized.size(), c.optimized);
+        EXPECT_EQ(darkQuarters(original), c.dark);
+        EXPECT_EQ(darkQuarters(optimized), c.dark);
+    }
+}
+
 TEST_F(LogoStorageTest, TheExtensionDecidesWhatIsTakenAndTheContentHowItDecodes) {
     const QByteArray png = test::encodeImage(test::logoImage(600, 600), "png");
     const QByteArray jpeg = test::encodeImage(test::logoImage(600, 600), "jpg");
@@ -159,6 +240,11 @@
     const StoredLogo fromJpeg = storage.saveLogo("c3", source("jpeg_inside.png", jpeg));
     EXPECT_EQ(test::pictureInfo(fromJpeg.originalPath).format, "png");
     EXPECT_EQ(test::pictureInfo(fromJpeg.originalPath).size, QSize(600, 600));
+    // The orientation inside such a file counts too, whatever the name says.
+    const StoredLogo fromTurned =
+        storage.saveLogo("c5", source("turned_inside.png", turnedJpeg(600, 900, 6)));
+    EXPECT_EQ(test::pictureInfo(fromTurned.originalPath).size, QSize(900, 600));
+    EXPECT_EQ(darkQuarters(QImage(fromTurned.originalPath)), "top right");
 
     // The last extension counts, so "logo.png.txt" is refused although it contains ".png".
     for (const char* name : {"logo.gif", "logo.svg", "logo", "logo.png.txt"}) {
@@ -212,6 +298,8 @@
         {"empty.png", QByteArray(), "logo_damaged"},
         {"cut.png", png.left(png.size() / 2), "logo_damaged"},
         {"cut.jpg", jpeg.left(jpeg.size() / 2), "logo_damaged"},
+        // The same half of a picture, now with a turn asked for.
+        {"cut_turned.jpg", test::withExifOrientation(jpeg.left(jpeg.size() / 2), 6), "logo_damaged"},
         {"text.png", QByteArray("this is not a picture at all\n"), "unsupported_logo_format"},
         {"huge.png", test::pngClaiming(30000, 30000), "logo_too_large"},
     };
@@ -269,6 +357,38 @@
                              QFileInfo(old.originalPath).fileName());
 }
 
+TEST_F(LogoStorageTest, DecodingTurnsAPictureOnceAndAStoredFileNoMore) {
+    struct Case {
+        quint16 orientation;
+        QSize upright;
+        const char* dark;
+    };
+    const Case cases[] = {
+        {1, QSize(900, 600), "top left"},
+        {3, QSize(900, 600), "bottom right"},
+        {6, QSize(600, 900), "top right"},
+        {8, QSize(600, 900), "bottom left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        const QByteArray bytes = turnedJpeg(900, 600, c.orientation);
+        const QString path = source("turned.jpg", bytes);
+        const StoredLogo stored = storage.saveLogo("c1", path);
+        // The source is turned on decoding. The stored files are upright already, so reading them
+        // must not turn them a second time. The picture fits the box, so the copy has its size.
+        const QImage pictures[] = {
+            LogoStorageService::decode(bytes, "turned.jpg"),
+            LogoStorageService::decodeFile(path),
+            LogoStorageService::decodeFile(stored.originalPath),
+            LogoStorageService::decodeFile(stored.optimizedPath),
+        };
+        for (const QImage& picture : pictures) {
+            EXPECT_EQ(picture.size(), c.upright);
+            EXPECT_EQ(darkQuarters(picture), c.dark);
+        }
+    }
+}
+
 TEST_F(LogoStorageTest, DeleteRemovesTheFolderAndAnUnsafeIdReachesNothing) {
     storage.saveLogo("c1", source("a.png", test::encodeImage(test::logoImage(600, 600), "png")));
     storage.deleteLogoFiles("c1");
